A paced virtual camera should keep a correct frame schedule when it is held back by its trigger mode or by sleep. Today a burst of triggers pushes the due time far ahead, so the stream stalls once it runs freely again. A long wait for a trigger, or a long sleep while a read is waiting, is counted as lost frames, so the frame number and time jump although no frame was missed. After such a pause the stream should resume within one frame period, with consecutive numbers. Frames lost because nobody reads should still be counted.

The thread's loop in `run` keeps one variable, `due`, and uses it for two purposes. It is passed to `waitForTurn` as the moment when a paced frame may go, and after sending it is the reference from which lateness is measured. Each frame moves `due` on by the drawing time and by `period`, whatever allowed the frame to go. That is right for a free-running sensor, but wrong for a frame that came from a trigger or was held back by sleep.

The first consequence is a stall. A triggered frame goes as soon as a trigger is counted, yet it still adds a full `period` to `due`. Take a period of 10 ms and 20 triggers that are served almost at once at time 0, ignoring drawing time. Under the present lines `due` ends at about 200 ms. If the stream is then switched to free-running, a paced stream waits until that moment, so about 190 ms pass in which frames should have come and none does.

The second consequence is a false loss. Suppose one triggered frame goes at time 0, so `due` becomes 10 ms, and the mode changes to free-running at 1000 ms while a read is waiting. The next frame goes at once and `due` becomes 20 ms. Lateness is then about 980 ms, which gives 98 lost frames and a `passed` of 99. The check on `triggered_` at the end of the loop does not help, because by then the stream is no longer triggered.

Sleep has the same effect. With a frame at 0, a read waiting at 1 ms and sleep lasting from 5 ms to 1005 ms, the next frame goes at 1005 ms while `due` is still 10 ms. Adding the period gives 20 ms, so lateness is 985 ms and again 98 frames count as lost. The camera puts the stream to sleep while it has no firmware, so nothing could have been produced in that time. A loss is supposed to mean that frames passed while nobody read.

The loop therefore needs to tell apart three kinds of time: time in which no read was waiting, time in which the camera itself held a frame back, and time spent drawing. The present code already treats the last one separately. I want to put all three into a small file-local class, `FrameSchedule`, so that the rules sit together and `run` only reports what happens: a read waits, the turn is taken, the frame is drawn, the frame is sent.

The most direct design would have `waitForTurn` report why it let the frame go and how long it held it. It takes `due` by value and returns a `bool`, and its declaration belongs to the class, so changing that would reach beyond this source file. The clock gives enough information anyway. If a read was already waiting and the due time had passed, a free-running stream goes at once. A turn that comes more than a period later than both of those moments was held by the camera.

So the schedule notes the time when the read is there and the time of the turn, and computes `held` as the turn minus the later of the read's arrival and `due_`. When that exceeds the period, `due_` moves on by exactly `held`. Using the later of the two moments matters. If nobody reads until 50 ms after the due time and the camera then sleeps, only the sleep is forgiven, and the 50 ms still count as lateness.

The comparison with a whole period is deliberate. A thread always wakes slightly after its due time, and if every such delay moved the schedule, a paced stream would drift slowly. With the threshold, ordinary wake-up delays leave `due_` alone, and the next frame is still due on the original grid. A hold shorter than a period stays in as lateness of less than a period, which by itself is too little to count as a lost frame.

Triggered frames need their own rule, because they can also come earlier than `due_`. For them the schedule starts anew at the turn, so the next due time is the turn plus drawing time plus one period. In the burst example the last of the 20 frames leaves `due_` at about 10 ms instead of 200 ms. A switch to free-running then produces a frame within one period of the last triggered one.

The first free-running frame after a triggered one also starts the schedule anew. Otherwise a stream with no read waiting during the triggered phase would see that whole phase as reader lateness. With the second example `due_` becomes 1000 ms and then 1010 ms, lateness is negative, and one period passes. The cost is that slow reading before that single frame is not counted as a loss, since the schedule has no record of when the mode changed. I prefer that to inventing losses, and frames that go unread from then on are counted as usual.

The mode is sampled under `mutex_` in the block that already copies the frame number and time. A setter could slip in between the return of `waitForTurn` and this lock. If a triggered turn is then sampled as free-running, the rule for the frame after a trigger or the `held` rule still corrects a long wait. If a free-running turn is sampled as triggered, the schedule merely restarts at that frame. Neither case needs a wider lock, and the frame is still made with no lock held.

For a free-running stream that is not held, the arithmetic stays as it is. Drawing time and period are added to the due time, lateness is taken after sending, and when it exceeds the period, the whole periods in it are lost. With a 10 ms period and 35 ms of lateness the result is still 3 lost frames and a `passed` of 4. An unpaced stream or a period of zero still gives 1. I also keep the final check of `triggered_`, which covers a mode change while the frame is being sent.

The class needs `std::max`, so I include `<algorithm>` directly, and `<chrono>` for the clock it uses. The comment at the head of the file should mention the schedule, and the one above `waitForTurn` should say that a hold there is recognised from the clock, since otherwise a reader would look for a flag that does not exist.

Tests should pin down three situations with a paced model. A burst of triggers followed by free-running must deliver the next frame in about one period. A triggered phase or a sleep that is much longer than the period, with a read waiting, must be followed by consecutive frame numbers. A pause without reads in free-running mode must still make the number jump. Generous margins around the period are sensible there, because all three depend on the real clock.

@@ -3,11 +3,15 @@
  * joins. For each read that waits, run asks waitForTurn whether a frame may go: none while asleep,
  * one per counted trigger when triggered, otherwise at once or, when paced, at the due time. The
  * camera makes the frame with no lock held, and sendFaulty or sendWhole puts its bytes into the
- * read queue. mutex_ guards the state the setters share with the thread, and runMutex_ keeps begin
- * and end apart.
+ * read queue. A FrameSchedule, which the thread has to itself, tells when the next frame is due and
+ * how many were lost because nobody read. mutex_ guards the state the setters share with the
+ * thread, and runMutex_ keeps begin and end apart.
  */
 #include "stream.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "error_numbers.h"
 #include "thread_name.h"
 
@@ -16,6 +20,71 @@
 
 // The number is stamped only into a header that holds all four of its bytes, from 12 to 15.
 constexpr std::size_t kNumberOffset = 12;  // of the frame number in the header
+
+// When the frames of a stream are due, and how many of them were lost. Used by the stream's thread
+// alone, which tells it of each frame in this order: readWaits, takeTurn, frameDrawn, periodsPassed.
+//
+// Only time in which nobody read makes frames late. Time in which the camera held a frame back,
+// asleep or without a trigger, and the time that the drawing took move the schedule instead.
+class FrameSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first frame is due at once.
+    explicit FrameSchedule(bool paced) : paced_(paced), due_(Clock::now()) {}
+
+    Clock::time_point due() const { return due_; }
+
+    // From now on it is not the reader that the frame waits for.
+    void readWaits() { asked_ = Clock::now(); }
+
+    // The frame may go. `triggered`: a trigger asked for it, not its time.
+    void takeTurn(bool triggered) {
+        turn_ = Clock::now();
+        // Triggers come at any time, so neither their frames nor the first one after them can be
+        // measured by what was due before.
+        anew_ = triggered || triggered_;
+        triggered_ = triggered;
+    }
+
+    // The frame is made, and the next one follows it after `period`.
+    void frameDrawn(std::chrono::nanoseconds period) {
+        // A sensor has no picture to draw: the time that the drawing took is nobody's lateness.
+        const auto drawing = Clock::now() - turn_;
+        if (anew_) {
+            due_ = turn_;
+        } else {
+            // With a read waiting and the due time over, a frame goes at once unless the camera is
+            // held. A wait of less than a period is left in, so that the small delays of waking up
+            // do not add up to a drift.
+            const auto held = turn_ - std::max(asked_, due_);
+            if (held > period) due_ += held;
+        }
+        due_ += drawing + period;
+        period_ = period;
+    }
+
+    // The frame is sent: the number of periods from it to the next one, which is 1 and the frames
+    // lost. Frames whose time has passed while nobody read are lost, and their numbers with them.
+    std::uint32_t periodsPassed() {
+        if (!paced_ || triggered_ || period_.count() <= 0) return 1;
+        const auto late = Clock::now() - due_;
+        if (late <= period_) return 1;
+        // Example: with a period of 10 ms and 35 ms of lateness, 3 frames are lost, due_ moves on
+        // 30 ms, and the result is 4, so the frame number and time jump four periods.
+        const auto lost = late / period_;
+        due_ += lost * period_;
+        return 1 + static_cast<std::uint32_t>(lost);
+    }
+
+  private:
+    const bool paced_;
+    Clock::time_point due_;
+    Clock::time_point asked_{}, turn_{};  // of the current frame
+    std::chrono::nanoseconds period_{};
+    bool triggered_ = false;  // the current frame
+    bool anew_ = false;       // the schedule starts with the current frame
+};
 
 }  // namespace
 
@@ -115,7 +184,8 @@
 }
 
 // False: the stream ends. A read is waited for before the frame is made, so that a frame has the settings of
-// its time.
+// its time. How long the camera was held here, asleep or without a trigger, is not told: the schedule of run
+// finds it out from the clock.
 bool Stream::waitForTurn(Clock::time_point due) {
     std::unique_lock lock(mutex_);
     // Every wake is followed by a fresh check, so spurious wakes and changes made by the setters
@@ -141,44 +211,34 @@
 
 void Stream::run() {
     nameThisThread("tavra-vcam");
-    // The first frame is due at once.
-    Clock::time_point due = Clock::now();
-    while (reads_.waitForRead() && waitForTurn(due)) {
+    FrameSchedule schedule(model_.stream.paced);
+    while (reads_.waitForRead()) {
+        schedule.readWaits();
+        if (!waitForTurn(schedule.due())) return;
         std::uint32_t number = 0, place = 0;
         std::chrono::nanoseconds time{};
+        bool triggered = false;
         {
             const std::lock_guard lock(mutex_);
             number = frameNumber_;
             time = time_;
+            // The mode may change while the frame is made and sent; the schedule goes by this one.
+            triggered = triggered_;
             // framesSent_ counts from 1, in the same numbering as the frame numbers of the faults.
             place = ++framesSent_;
         }
         // The thread ends here without sending this frame.
         if (place == model_.fault.vanishAtFrame) return maker_.vanish();
         std::chrono::nanoseconds period{};
-        const Clock::time_point begun = Clock::now();
+        schedule.takeTurn(triggered);
         const std::shared_ptr<const FrameBytes> frame = maker_.makeFrame(number, time, period);
-        // A sensor has no picture to draw: the time that the drawing took is nobody's lateness.
-        due += Clock::now() - begun;
+        schedule.frameDrawn(period);
         bool handled = false;
         const bool sent =
             frame && sendFaulty(*frame, number, place, handled) && (handled || sendWhole(*frame, number));
         if (!sent) return;
 
-        // Frames whose time has passed while nobody read are lost, and their numbers with them.
-        std::uint32_t passed = 1;
-        due += period;
-        if (model_.stream.paced && period.count() > 0) {
-            const auto late = Clock::now() - due;
-            if (late > period) {
-                // Example: with a period of 10 ms and 35 ms of lateness, 3 frames are lost, due
-                // moves on 30 ms, and passed becomes 4, so the frame number and time jump four
-                // periods.
-                const auto lost = late / period;
-                due += lost * period;
-                passed += static_cast<std::uint32_t>(lost);
-            }
-        }
+        std::uint32_t passed = schedule.periodsPassed();
         const std::lock_guard lock(mutex_);
         // A triggered frame is never counted as lost.
         if (triggered_) passed = 1;
